The office export tests read back exports of the whole log, and the counting source behind the numbered sheets always starts at item 0. A workbook or document that ignores the requested range, or mixes up an item's place in the range with its place in the log, passes unnoticed. Extend the tests so that ranges inside a longer log are read back from both formats, including a range of just the first item and one that reaches past the last. Where rows spill onto numbered sheets, also check the progress the writer reports.

The export has two numbers for one item: its index in the log and its place in the exported range. `ExportRange` carries `First` and `Count`, `Cells` takes the log index, and `Progress` takes the place counted from 0. As long as a range starts at item 0, the two numbers are equal for each item, and a writer that confuses them still produces the right file.

That is the situation in `CountingSource`. Its `Range` returns `{0, count_}`, so `First` is fixed at 0 whatever the test asks for. Its `Progress` has an empty body, so whatever the writer reports there is dropped. The seven-item test checks the sheets thoroughly, but it says nothing about the offset or about progress.

The tests that go through the log have a similar gap. The fixture's `Export` sets only `ExportType` and `FileName` on the log's export object, and `iFrom` defaults to -1, which means every item. The range fields `iFrom` and `iTo` are a public part of `TLogExport`, and the station probably sets them when the user picks part of a log, so the read-back should cover them too.

For the log-based tests I want a small helper, `ExportItems`, beside the existing handler helper. It sets `iFrom` and `iTo` and then calls `Export`. I could set the two fields in each test instead, but three tests need them, and a call with the bounds 1 and 2 shows the intent at once. Changing `Export` itself is not an option here, because it lives in the shared fixture header.

Both bounds are inclusive: the range runs from `iFrom` to the smaller of `iTo` and the last item. The first workbook test therefore opens four sensors and asks for items 1 to 2. The expected rows are 10:01 with "Датчик 2" and 16, then 10:02 with "Датчик 3" and 32. The numbers follow from the fixture, where sensor i reads i degrees and the first data word is sixteen times that.

The borders matter as much as the texts. In the existing expectations the last data row closes the frame with a medium bottom border. For a range, that row must be the last item of the range, although the log continues after it. So row 3 of the data sheet is expected with `thin/medium`, and row 2 keeps `thin/thin`. A writer that looked for the end of the log would leave the frame open.

The second workbook case is the range from 0 to 0. Only a negative `iFrom` stands for the whole log, so 0 has to select a single item. With two sensors in the log and no captions, the data sheet holds one row with 10:00, "Датчик 1" and 0, and that row has medium borders both above and below. If 0 were treated as "no range", a second row would appear and the comparison would fail.

For the numbered sheets I extend `CountingSource` rather than write a second source class. The constructor gets a second parameter, `first`, with the default 0, so `CountingSource source(7)` still compiles and still yields the range `{0, 7}`. `Cells` keeps returning the index it is given as text, which is what makes a wrong index visible in the workbook.

A concrete case shows the difference. With three items the present class can only return `{0, 3}`, and the cells read 0, 1 and 2 whether the writer passes the log index or the place in the range. With `CountingSource source(3, 5)` the range is `{5, 3}`, and a correct writer produces 5, 6 and 7. A writer that forgot to add `First` would still write 0, 1 and 2, and now the test fails.

At three rows per sheet, one of which is the caption, those three items also cross a sheet boundary: 5 and 6 fill the first data sheet, and 7 opens "Данные 2". That checks that the offset is kept on the continuation sheet, where a row counter starts again. I keep the range this short because the seven-item test already covers several full sheets.

For progress, `CountingSource` stores each reported number in a vector and hands it out through `Steps`. The seven-item test then expects 0 to 6 in order, which shows that the count continues from one sheet to the next and that the caption rows are not counted. The offset test expects 0, 1 and 2, because the count belongs to the range and not to the log. Comparing the whole vector also catches a number that is skipped or reported twice.

The document gets the range whose upper bound lies past the end: items 1 to 9 of a log with three. The range must end at the last item, so the table has two item rows and the caption row, which the reader prints as "table 3 3". If the upper bound were not limited, the table would be sized for items that do not exist. The cells again show 10:01 and 10:02, so the lower bound is checked in the same comparison.

In that document test the title and the empty paragraph come before the table, and I compare only what follows them, since the paragraphs have their own test. Before I step over two lines, I assert that at least two were read. Otherwise a reader failure would move the iterator beyond the end of the vector instead of giving a readable message.

I leave out a range whose end lies below its start. The range is defined as empty then, but what a workbook or a table looks like with no item rows while the log does have items still has to be checked in the writers, and I do not want to guess an expectation. The expected values here follow from the declared meaning of the range and of `Progress`, and from the formatting the present tests already establish, so nothing outside the tests should need to change.

@@ -32,6 +32,14 @@
     EXPECT_EQ(reading.status, 0) << reading.output;
     if (widths) *widths = reading.widths;
     return reading.lines;
+  }
+
+  // Exports the log's items `from` to `to`, both included, instead of the whole log. A `to` past the
+  // last item ends at that item.
+  bool ExportItems(TLogExportType type, const std::string& fileName, int from, int to) {
+    log.LogExport().iFrom = from;
+    log.LogExport().iTo = to;
+    return Export(type, fileName);
   }
 
   // The handlers run later, inside Export, so the header lambda keeps its own copy of the texts. A
@@ -102,6 +110,43 @@
   EXPECT_GT(std::stod(widths[0].substr(8)), 30);
 }
 
+TEST_F(OfficeExportTest, WorkbookOfARangeHoldsOnlyItsItems) {
+  OpenLog(4);
+  UseOfficeTexts({"Инфо", "Данные"});
+  ASSERT_TRUE(ExportItems(etXLS, Path("out.xlsx"), 1, 2));
+  // The last item of the range closes the frame, although the log goes on after it.
+  const Lines expected = {
+      "sheet Инфо",
+      "sheet Данные",
+      "A1 Arial 10 b medium/-/medium/thin |Время|",
+      "B1 Arial 10 b -/-/medium/thin |Датчик|",
+      "C1 Arial 10 b -/medium/medium/thin |t|",
+      "A2 Arial 8 - medium/-/thin/thin |10:01 |",
+      "B2 Arial 8 - -/-/thin/thin |Датчик 2 |",
+      "C2 Arial 8 - -/medium/thin/thin |16 |",
+      "A3 Arial 8 - medium/-/thin/medium |10:02 |",
+      "B3 Arial 8 - -/-/thin/medium |Датчик 3 |",
+      "C3 Arial 8 - -/medium/thin/medium |32 |",
+  };
+  EXPECT_EQ(ReadBack("xlsx", Path("out.xlsx")), expected);
+}
+
+// Only a negative start stands for the whole log: 0 to 0 is the first item alone.
+TEST_F(OfficeExportTest, WorkbookOfTheFirstItemAloneHasOneRow) {
+  OpenLog(2);
+  UseOfficeTexts({"Инфо", "Данные"});
+  log.OnExportColumn = nullptr;
+  ASSERT_TRUE(ExportItems(etXLS, Path("out.xlsx"), 0, 0));
+  const Lines expected = {
+      "sheet Инфо",
+      "sheet Данные",
+      "A1 Arial 8 - medium/-/medium/medium |10:00 |",
+      "B1 Arial 8 - -/-/medium/medium |Датчик 1 |",
+      "C1 Arial 8 - -/medium/medium/medium |0 |",
+  };
+  EXPECT_EQ(ReadBack("xlsx", Path("out.xlsx")), expected);
+}
+
 TEST_F(OfficeExportTest, WorkbookWithoutHeaderNamesItsFirstSheet) {
   OpenLog(1);
   UseOfficeTexts({});
@@ -121,20 +166,25 @@
   EXPECT_EQ(ReadBack("xlsx", Path("out.xlsx"), &widths), expected);
 }
 
-// A fixed source of n items, to fill sheets of a few rows.
+// A fixed source of n items, to fill sheets of a few rows. Its range begins at the log index `first`,
+// and each cell shows the index it was asked for.
 class CountingSource : public ExportSource {
  public:
-  explicit CountingSource(int count) : count_(count) {}
+  explicit CountingSource(int count, int first = 0) : count_(count), first_(first) {}
   bool HasItems() override { return count_ > 0; }
-  ExportRange Range() override { return {0, count_}; }
+  ExportRange Range() override { return {first_, count_}; }
   // Just the two sheet names, so the info sheet stays without text.
   TExportArray Header() override { return {{"Инфо", "Данные"}}; }
   TExportArray Columns() override { return {{"N"}}; }
   std::vector<std::string> Cells(int index) override { return {std::to_string(index)}; }
-  void Progress(int) override {}
+  void Progress(int k) override { steps_.push_back(k); }
+  // What Progress was told, in order.
+  const std::vector<int>& Steps() const { return steps_; }
 
  private:
   int count_;
+  int first_;
+  std::vector<int> steps_;
 };
 
 TEST_F(OfficeExportTest, RowsBeyondASheetContinueOnNumberedSheets) {
@@ -163,6 +213,26 @@
   Lines widths;
   EXPECT_EQ(ReadBack("xlsx", Path("out.xlsx"), &widths), expected);
   EXPECT_EQ(widths.size(), 4u);
+  // The count runs on from sheet to sheet and leaves the repeated column headers out.
+  EXPECT_EQ(source.Steps(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(OfficeExportTest, NumberedSheetsKeepTheStartOfTheRange) {
+  CountingSource source(3, 5);
+  ASSERT_TRUE(WriteWorkbook(source, Path("out.xlsx"), 3));
+  const Lines expected = {
+      "sheet Инфо",
+      "sheet Данные",
+      "A1 Arial 10 b medium/medium/medium/thin |N|",
+      "A2 Arial 8 - medium/medium/thin/thin |5|",
+      "A3 Arial 8 - medium/medium/thin/medium |6|",
+      "sheet Данные 2",
+      "A1 Arial 10 b medium/medium/medium/thin |N|",
+      "A2 Arial 8 - medium/medium/thin/medium |7|",
+  };
+  EXPECT_EQ(ReadBack("xlsx", Path("out.xlsx")), expected);
+  // The cells go by the log's index, the progress by the place in the range.
+  EXPECT_EQ(source.Steps(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(OfficeExportTest, DocumentHasHeaderParagraphsAndOneTable) {
@@ -192,6 +262,29 @@
   EXPECT_EQ(ReadBack("docx", Path("out.docx")), expected);
 }
 
+TEST_F(OfficeExportTest, DocumentOfARangePastTheEndStopsAtTheLastItem) {
+  OpenLog(3);
+  UseOfficeTexts({"Заголовок"});
+  ASSERT_TRUE(ExportItems(etDOC, Path("out.docx"), 1, 9));
+  const Lines lines = ReadBack("docx", Path("out.docx"));
+  // The title and the empty paragraph come before the table.
+  ASSERT_GE(lines.size(), 2u);
+  const Lines table(lines.begin() + 2, lines.end());
+  const Lines expected = {
+      "table 3 3",
+      "cell 1 1 center 8 x - x |Время|",
+      "cell 1 2 center 8 x - x |Датчик|",
+      "cell 1 3 center 8 x - x |t|",
+      "cell 2 1 right 8 - - - |10:01 |",
+      "cell 2 2 right 8 - - - |Датчик 2 |",
+      "cell 2 3 right 8 - - - |16 |",
+      "cell 3 1 right 8 - - - |10:02 |",
+      "cell 3 2 right 8 - - - |Датчик 3 |",
+      "cell 3 3 right 8 - - - |32 |",
+  };
+  EXPECT_EQ(table, expected);
+}
+
 // An item whose handler fails ends the filling; the table keeps one row per item of the range.
 TEST_F(OfficeExportTest, DocumentTableKeepsItsSizeWhenAnItemFails) {
   // Three items and the column row make the "table 4 3" expected below.
